The plan names and monthly charges that the report takes from the charge library are hardly tested here. The sweep over priced plans accepts any basic charge above zero, ignores the included charge, and does not ask whether a plan has a name. A lookup that returned another plan's fee would pass unnoticed. We want tests that pin down plan names and known monthly charges for one company, including the answer for a radio system without plans. The sweep should also confirm that every plan it prices is named and has no negative included charge.

The sweep in PricesEveryRequestTheReportCanMake asks planFee for each plan, requires a value, and then checks only that basicCharge is greater than 0. That shows that some fee comes back, not that it is the right one. The comment above the sweep speaks of a plan list for every radio system and a fee for every plan, yet nothing beside the fee check looks at the list itself. The three operations in tariff/charge.h are the plan names, the monthly charges and the call charges, and the first two deserve checks of their own.

The weakness is easy to see with numbers. For KansaiCellular on Pdc800MHz, the plan at index 2 has a basicCharge of 3900 and an includedCharge of 1400. If planFee returned a record of 3400 and 0 instead, the present check would compare 3400 with 0 and pass. A test that expects 3900 and 1400 for that plan fails on both members.

I therefore want exact fees for a few plans. Three are enough: index 0 on Pdc800MHz with 4400 and 0, index 2 on Pdc800MHz with 3900 and 1400, and index 4 on CdmaOne with 8900 and 4000. They cover a plan without included charges, two plans of one list, and a second radio system, so a wrong index or a wrong list shows up. Writing out every fee of every company would only copy the plan tables into the test, and each tariff correction would then have to be made twice.

For the names I prefer a comparison with the engine to literal strings. cellularPlanNames comes from the engine header that this file already includes, so the test can ask planNames and the engine the same question and compare the two lists entry by entry. This pins the dispatch, which is the job of planNames, and leaves the wording of the names to the tables. The sizes have to be compared first with an ASSERT, because the loop indexes both lists. EXPECT_STREQ compares the text, so the test does not depend on both lists pointing at the same storage.

The empty answer matters as well. Both operations are documented to return nothing when the engine has no plans for the radio system, and this company has none on Pdc1500MHz. Each new test ends with that case. For planFee I pass index 0 there, and any index would do, since no list exists to hold it. I rely on the documented contract here, because the body of the engine's fee lookup is something I still have to check.

In the sweep the name check belongs next to the fee check, where the existing trace already identifies the plan. The index is an int and the list size is unsigned, so I require the index to be at least 0 before converting it, and then require it to be below the size. For a list of five names, index 4 passes and index 5 stops at the ASSERT instead of reading past the end. The name needs two checks, because EXPECT_STRNE treats a null pointer as different from an empty string and would accept it.

The sweep can also check includedCharge cheaply. Zero means that no call charges are included, so the bound is at least 0, unlike basicCharge, which must stay above 0. I do not require the included amount to be below the basic charge: that is probably true of these tariffs, but nothing in the contract of PlanFee says so.

Apart from the checks, the sweep's comment should mention the name along with the fee, and the file should include the standard headers for std::size_t and std::optional, which the new tests spell out. The existing checks keep their conditions. The cost in the sweep is one list lookup per plan, outside the loops over called prefectures and durations, so it should be negligible beside the pricing itself.

@@ -1,6 +1,9 @@
 #include "tariff/charge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "support/every_plan.h"
 #include "support/printing.h"
@@ -26,6 +29,41 @@
   const ChargeResult eza =
       computeCharge({{0, false}, Tokyo, Tokyo}, {Ido, NetworkKind::Pdc800MHz, 3, std::nullopt});
   EXPECT_EQ(eza.fixedRow, (ChargeRow{100, 100, 100, 100}));  // イーザ: one unit at least
+}
+
+TEST(PlanNames, DispatchesByTheCompanysGroup) {
+  const std::optional<PlanNameList> viaDispatch = planNames(KansaiCellular, NetworkKind::CdmaOne);
+  const std::optional<PlanNameList> direct =
+      cellularPlanNames(KansaiCellular, NetworkKind::CdmaOne);
+  ASSERT_TRUE(viaDispatch.has_value());
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_EQ(viaDispatch->size(), direct->size());
+  for (std::size_t i = 0; i < direct->size(); ++i) {
+    EXPECT_STREQ((*viaDispatch)[i], (*direct)[i]) << "plan " << i;
+  }
+  // Nothing for a radio system on which the company has no plans.
+  EXPECT_FALSE(planNames(KansaiCellular, NetworkKind::Pdc1500MHz).has_value());
+}
+
+TEST(PlanFee, GivesTheMonthlyChargesOfTheListedPlan) {
+  const struct {
+    Plan plan;
+    int basicCharge;
+    int includedCharge;
+  } cases[] = {
+      {{KansaiCellular, NetworkKind::Pdc800MHz, 0, std::nullopt}, 4400, 0},
+      {{KansaiCellular, NetworkKind::Pdc800MHz, 2, std::nullopt}, 3900, 1400},
+      {{KansaiCellular, NetworkKind::CdmaOne, 4, std::nullopt}, 8900, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "network " << index(c.plan.network) << " plan " << c.plan.index);
+    const std::optional<PlanFee> fee = planFee(c.plan);
+    ASSERT_TRUE(fee.has_value());
+    EXPECT_EQ(fee->basicCharge, c.basicCharge);
+    EXPECT_EQ(fee->includedCharge, c.includedCharge);
+  }
+  EXPECT_FALSE(planFee({KansaiCellular, NetworkKind::Pdc1500MHz, 0, std::nullopt}).has_value());
 }
 
 // Each result starts from a cleared record: nothing of an earlier plan's charges is left.
@@ -68,7 +106,7 @@
 
 // Every question the report can ask, for every company, calling and called prefecture and
 // roaming partner, at the shortest and the longest call lengths: a plan list for every
-// radio system, a fee for every plan, and a charge for every plan (out of area only for
+// radio system, a name and a fee for every plan, and a charge for each (out of area only for
 // NTTドコモ's 1.5GHz). Run in the sanitized build, this also shows that no request hits
 // undefined behaviour.
 TEST(ComputeCharge, PricesEveryRequestTheReportCanMake) {
@@ -82,6 +120,14 @@
         const std::optional<PlanFee> fee = planFee(p.plan);
         ASSERT_TRUE(fee.has_value());
         EXPECT_GT(fee->basicCharge, 0);
+        EXPECT_GE(fee->includedCharge, 0);
+        const std::optional<PlanNameList> names = planNames(p.plan.company, p.plan.network);
+        ASSERT_TRUE(names.has_value());
+        ASSERT_GE(p.plan.index, 0);
+        const auto position = static_cast<std::size_t>(p.plan.index);
+        ASSERT_LT(position, names->size());
+        ASSERT_NE((*names)[position], nullptr);
+        EXPECT_STRNE((*names)[position], "");
         for (const Prefecture called : allPrefectures()) {
           for (const CallDuration& duration : durations) {
             const ChargeResult result = computeCharge({duration, p.calling, called}, p.plan);
